The render command's tests write out the fixed wording around its error messages again in each check. The "telmaris render: " prefix and the closing hint "Zie 'telmaris render --help'." recur across many expected texts, and refusesAsCheckDoes cuts messages apart with hand-counted offsets that must match the prefix. If that wording ever changes, all these places have to be found and recounted. Please have these tests take the prefix and the hint from one place, with no counted prefix length, and keep every expected output as it is. A refusal line without ": geweigerd: " should fail showing that line.

The error messages that these tests expect have a fixed frame. A message starts with "telmaris render: " and ends with a line end, and after wrong use the line "Zie 'telmaris render --help'." follows. Today each check writes that frame out for itself. It is in the comparisons of rejectsWrongUse, keepsTargetsItMustNotReplace, reportsFailedWrites and refusesAnOutputThatIsAnInput, and again in the five rows of escapesNamesInMessages_data.

The repetition hides what each check is about. In the "no folder" row, the interesting part is that the escape byte and the 0xFF byte appear as visible text, yet half of the expected value is prefix and hint. A reader also has to compare the literals closely to see which messages carry the hint and which do not, although that difference is part of the command's behaviour.

The worst form of the repetition is in refusesAsCheckDoes, where the prefix is present as the number 17. The loop first tests that the message starts with "telmaris render: entries/", and then uses 17 three times to cut out the name and the verdict. A four-line comment works through the arithmetic for the reader. If the prefix changed, the literal would be easy to find with a search, but the number would not.

I want three small functions next to the other file-local helpers. MessagePrefix returns the prefix, ErrorLine puts it before a message and adds the line end, and UsageError appends the hint to what ErrorLine gives. Building UsageError on ErrorLine keeps the prefix and the line end in one place. The name at each call then says which kind of error output is expected. A pair of bare constants would also remove the repeated words, but every check would still have to join them in the right order with the right line ends.

The helpers have to serve two types. The rows with raw file names hold QByteArray, while rejectsWrongUse, keepsTargetsItMustNotReplace and reportsFailedWrites hold their messages as QString and decode r.err before they compare. I choose QByteArray for the helpers, because r.err is already a QByteArray and the raw-name tests compare bytes. The QString callers convert their expected text with toUtf8 instead of decoding the output.

That conversion does not loosen those three checks. The expected texts are ordinary strings, so they have one UTF-8 form, and output with those bytes is what the decoded comparison accepts today. The price is in the failure report: Qt Test prints a QByteArray with its non-ASCII characters escaped, so an accented letter in a Dutch message would be harder to read there. A template or a second set of overloads for QString would avoid that, but it would bring back some of the duplication for a small gain.

For refusesAsCheckDoes I first take off the prefix by its own size and then work on the rest of the message. The position of ": geweigerd: " in that rest is exactly the length of the name, so the name is everything to the left of it. The verdict starts two characters further on, past the colon and the space, and therefore still begins with the word "geweigerd". The 2 stays, because it belongs to the separator that is searched for on the line above.

Take a message that begins "telmaris render: entries/kort.txt: geweigerd: ". Under the present lines the separator is found at 33, so the name is the 16 characters from position 17 and the verdict starts at 17 + 16 + 2 = 35. With the prefix taken off first, the separator is found at 16, the name is the first 16 characters and the verdict starts at 18 in the shorter text. Adding the 17 characters of the prefix gives 35 again, so both ways yield "entries/kort.txt" and the same verdict.

A message without the separator deserves its own check. Today indexOf gives -1, so mid gets a length of -18, which Qt treats as "everything that is left". The name then swallows the whole rest of the message, the verdict is empty, and the test fails only when it looks for that pair in check's output. I want to test the position before using it and to report the full message at that point. This turns down nothing that would have passed, but the failure then points at the actual cause.

In the escaping rows only the frame may move. The doubled backslashes must stay doubled, since they stand for the visible \x form, and the raw bytes in the arguments must not be touched. For the "no folder" row, UsageError gets "'uit\\x1B[2J\\xFF' is geen map." and gives back the prefix, that text, a line end and the hint with its own line end. That is the value written out in full today. The "same name twice" row works in the same way.

The "scale" row needs a little care. Its expected text stops after the first line end and has no hint, although a wrong scale is a case of wrong use. I keep it that way and use ErrorLine, because the purpose here is to gather the wording and not to change what a row expects. The messages in keepsTargetsItMustNotReplace and reportsFailedWrites also end at their first line end, so they use ErrorLine as well. There the target and the reason are joined before the frame goes around them.

No new test case is called for, since the existing ones pin the result down. They still have to tell an error with the hint from one without it, and they do, because the comparisons in rejectsWrongUse and refusesAnOutputThatIsAnInput demand the hint while those in the two target tests demand that nothing follows the message. The helpers contain the literal Dutch and English words rather than anything taken from the program, so a change of wording in the program still makes these tests fail.

@@ -70,6 +70,21 @@
 // works on file names as bytes.
 QByteArray Fixture(const char* name) {
     return ReadBytes(QFile::encodeName(TestsFolder()) + "/" + name);
+}
+
+// What every message of the render command begins with.
+QByteArray MessagePrefix() {
+    return QByteArrayLiteral("telmaris render: ");
+}
+
+// One message as it stands in the error output: the prefix, the message and a line end.
+QByteArray ErrorLine(const QByteArray& message) {
+    return MessagePrefix() + message + "\n";
+}
+
+// The whole error output after wrong use, where a hint about --help follows the message.
+QByteArray UsageError(const QByteArray& message) {
+    return ErrorLine(message) + "Zie 'telmaris render --help'.\n";
 }
 
 // What an SVG file holds as text: its title, its description and the text
@@ -258,13 +273,14 @@
     for (const QByteArray& message : messages) {
         // "telmaris render: NAME: geweigerd: REASON", with check's row giving
         // that same verdict (the columns after it hold no place).
-        QVERIFY2(message.startsWith("telmaris render: entries/"), message.constData());
-        // "telmaris render: " is 17 characters long. For "telmaris render: entries/kort.txt:
-        // geweigerd: ..." the separator is found at 33, so the name has 33 - 17 = 16 characters.
-        // The verdict begins at 17 + 16 + 2 = 35, past the colon and space, and so includes the
-        // word "geweigerd".
-        const QByteArray name = message.mid(17, message.indexOf(": geweigerd: ") - 17);
-        const QByteArray verdict = message.mid(17 + name.size() + 2);
+        QVERIFY2(message.startsWith(MessagePrefix() + "entries/"), message.constData());
+        const QByteArray told = message.mid(MessagePrefix().size());
+        // The name runs to the separator. The verdict begins past the colon and space, and so
+        // includes the word "geweigerd".
+        const qsizetype nameEnd = told.indexOf(": geweigerd: ");
+        QVERIFY2(nameEnd >= 0, message.constData());
+        const QByteArray name = told.left(nameEnd);
+        const QByteArray verdict = told.mid(nameEnd + 2);
         QVERIFY2(check.out.contains(name + ",,,,,,\"" + verdict + "\",,,,,,,"),
                  (name + " / " + verdict).constData());
         // The folder and the last suffix are dropped, so entries/kort.txt would have become
@@ -314,8 +330,7 @@
     // compared, so a second message would fail the test too.
     const Run r = RunTelmaris(QStringList{"render"} + arguments, TestsFolder());
     QCOMPARE(r.exitCode, 2);
-    QCOMPARE(QString::fromUtf8(r.err),
-             "telmaris render: " + message + "\nZie 'telmaris render --help'.\n");
+    QCOMPARE(r.err, UsageError(message.toUtf8()));
 }
 
 // A folder, a FIFO or a device in the picture's place is never replaced.
@@ -335,10 +350,11 @@
         // about --help, unlike the messages about wrong use.
         const Run r = RunTelmaris({"render", "--out", target, "pictures/zeven.txt"}, TestsFolder());
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(r.err), "telmaris render: " + target +
-                                               ": het kan niet worden geschreven: dit is geen "
-                                               "gewoon bestand maar " +
-                                               kind + "; dat wordt niet vervangen.\n");
+        const QString message = target +
+                                ": het kan niet worden geschreven: dit is geen gewoon bestand "
+                                "maar " +
+                                kind + "; dat wordt niet vervangen.";
+        QCOMPARE(r.err, ErrorLine(message.toUtf8()));
     }
     // The messages alone do not show that the targets survived, so the FIFO and the folder are
     // looked up again and must still be what they were.
@@ -397,7 +413,7 @@
     if (readOnlyFolder)
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(r.exitCode, 2);
-    QCOMPARE(QString::fromUtf8(r.err), "telmaris render: " + target + ": " + message + "\n");
+    QCOMPARE(r.err, ErrorLine((target + ": " + message).toUtf8()));
     // The old text must still be there in full, so a failed write may not have emptied or partly
     // overwritten the target.
     QCOMPARE(ReadAll(target), QByteArray("het oude plaatje"));
@@ -573,7 +589,7 @@
 
     const RawRun r = RunRaw(QList<QByteArray>{"render"} + arguments,
                             inFolder ? dir.path() + "/map" : dir.path());
-    QCOMPARE(r.err, "telmaris render: " + message + "\nZie 'telmaris render --help'.\n");
+    QCOMPARE(r.err, UsageError(message));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(ReadBytes(folder + "/e.txt"), entry);
     QCOMPARE(ReadBytes(folder + "/map/f.png"), QByteArray("het vorige plaatje"));
@@ -591,25 +607,23 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addRow("refused entry")
         << QList<QByteArray>{"--out-dir", "/tmp", "kort\x1B[2J.txt"}
-        << QByteArray("telmaris render: kort\\x1B[2J.txt: geweigerd: Regel 4: deze regel "
-                      "ontbreekt; hier hoort kolom 3 van het bord te staan.\n");
+        << ErrorLine("kort\\x1B[2J.txt: geweigerd: Regel 4: deze regel ontbreekt; hier hoort "
+                     "kolom 3 van het bord te staan.");
     QTest::addRow("no folder") << QList<QByteArray>{"--out-dir", "uit\x1B[2J\xFF", "e.txt"}
-                               << QByteArray("telmaris render: 'uit\\x1B[2J\\xFF' is geen map.\n"
-                                             "Zie 'telmaris render --help'.\n");
+                               << UsageError("'uit\\x1B[2J\\xFF' is geen map.");
     QTest::addRow("not written")
         << QList<QByteArray>{"--out", "nergens/p\x1B]0;x\x07.png", "e.txt"}
-        << QByteArray("telmaris render: nergens/p\\x1B]0;x\\x07.png: het kan niet worden "
-                      "geschreven: de map bestaat niet.\n");
+        << ErrorLine("nergens/p\\x1B]0;x\\x07.png: het kan niet worden geschreven: de map "
+                     "bestaat niet.");
     // The entry e.txt gives ./e.png and is in nobody's way. The two others, from a and b, both
     // give an e with a carriage return, and they are the pair that clashes.
     QTest::addRow("same name twice")
         << QList<QByteArray>{"--out-dir", ".", "e.txt", "a/e\r.txt", "b/e\r.txt"}
-        << QByteArray("telmaris render: twee bestanden zouden allebei './e\\x0D.png' worden; "
-                      "gebruik aparte mappen.\nZie 'telmaris render --help'.\n");
+        << UsageError("twee bestanden zouden allebei './e\\x0D.png' worden; gebruik aparte "
+                      "mappen.");
     // The message does not repeat the value given, so there is nothing to escape.
     QTest::addRow("scale") << QList<QByteArray>{"--scale", "\x1B[2J", "e.txt"}
-                           << QByteArray("telmaris render: --scale moet een geheel getal van 1 "
-                                         "tot en met 8 zijn.\n");
+                           << ErrorLine("--scale moet een geheel getal van 1 tot en met 8 zijn.");
 }
 
 void TestRenderCommand::escapesNamesInMessages() {
